The error list limits how many report lines it shows, but not how long one of them may be. A runaway checker that writes a single line of several megabytes puts that whole line into the list as one item, which defeats the purpose of the line limit. Show only the beginning of a report line longer than 1,000 bytes, followed by how many bytes were left out, and do not split a UTF-8 character. An item must still give the same line number as its full report line. The kept report lines, the collected line numbers and the summary count stay as they are.

The list already has one protection against a checker that runs wild. In interpretReport, a non-blank line becomes an item only while nonBlank is at most kListedLineLimit, and a single closing item stands for the rest. That check counts lines and ignores their size, because push_back(line) copies whatever text the line holds. The report is read up to 16 MB, so one line without a break can be nearly that large. It then counts as one listed line and passes the limit easily.

The cost falls on the list rather than on the interpretation. SyntaxCheckCycle passes report.items to host_.replaceErrorList, so an item of several megabytes goes to the window as it is. A list row of that length is of no use to a reader, and measuring or drawing it is probably slow. The sensible place to limit it is where the item is created, since every consumer of items then benefits.

I do not want to shorten the line inside the lines vector. That vector becomes report.reportLines, which is the record of what the checker wrote, and the same loop reads line numbers from it. If only the copy in items is shortened, reportLines and errorLineNumbers keep their present content. Dropping an overlong line from the list altogether would be worse, because the beginning of a checker message usually holds the line number and the start of the explanation.

Two sizes work better than one. If the limit and the kept part were both 1,000 bytes, a line of 1,001 bytes would lose one byte and gain a note of about thirty, so the item would be longer than the line it shortens. I therefore leave lines of up to 1,000 bytes alone and keep at most 900 bytes of longer ones. Even with a twenty-digit count the note takes 47 bytes, so a shortened item always stays below 1,000.

The note should read like the one that already exists for lines. unlistedLinesText gives "... 5 more lines not listed" for five lines, and "... 101 more bytes not listed" says the same thing about a single line. I build both from one helper that takes the count and the unit, so the wording cannot drift apart. The result of unlistedLinesText stays exactly the same for every count.

Take the report line "input.j:12:" followed by 5,000 letters x. It is rewritten to "Line 12:" plus those letters, which is 5,008 bytes, and today the item has all 5,008. With the limit, the item holds the first 900 bytes, meaning "Line 12:" and 892 letters, and ends with " ... 4108 more bytes not listed". That makes 931 bytes, and the number 12 is still at the front.

The number needs more care than this example suggests. ErrorNavigation calls errorLineNumber on the item text, and the number is whatever stands between "Line " and the first colon, with 1 as the default. If the first colon lies beyond the cut, the shortened item has no colon at all, and navigation would go to line 1. Take "input.j:" followed by 1,000 spaces and "7: bad". Today its item is 1,011 bytes long and gives 7, while a plain cut after 900 bytes would give 1.

For that case I compare the number of the shortened item with the number of the full line. When they differ, I build the item from the parsed number and the text from the colon onwards, so this example becomes "Line 7: bad". The numbers can differ only if the line has a colon beyond the cut, because the note itself contains no colon. When the text before the colon is not a number, both sides give 1 and the ordinary cut stays, so the list does not replace strange text with an invented "Line 1". The rebuilt text goes through the same shortening, since the message after the colon may be overlong too.

The cut must also respect character boundaries. Checker messages may quote source text, and half of a UTF-8 sequence at the end of the kept part would show as a broken character. I step back from byte 900 to the start of the character it belongs to, over at most three continuation bytes. If a two-byte character occupies bytes 899 and 900, the kept part ends before byte 899. If there is no start within that distance, the text is not valid UTF-8, and I cut at 900 as planned.

Nothing else in the interpretation has to change. The blank test still looks at the full line, and nonBlank grows as before, so the unlisted count and the summary keep their values. Each listed line still produces exactly one item, so the item count that selectionAfterReplace receives is the same too. Ordinary lines pay for a single size comparison and skip the second number conversion.

Tests should pin the boundary first: a line of 1,000 bytes after rewriting is listed whole, and one of 1,001 bytes keeps 900 and reports 101 more. They should also cover the padded number, where errorLineNumber of the item must equal the entry in errorLineNumbers, and a two-byte character across the cut. In each of these cases reportLines should still hold the full rewritten line. A last case with an overlong line that has no colon should show that both numbers are 1.

@@ -1,4 +1,5 @@
-// Report interpretation: header lines dropped, checker lines rewritten, error lines numbered, list items built.
+// Report interpretation: header lines dropped, checker lines rewritten, error lines numbered, list items built
+// and overlong ones shortened.
 #include "ReportInterpreter.h"
 
 #include "platform/IntParse.h"
@@ -13,6 +14,13 @@
 constexpr std::string_view kCheckerErrorPrefix = "input.j:";
 // Status lines of the checker that carry nothing for the list.
 constexpr std::string_view kStatusPrefixes[] = {"input.j f", "Parse f", "Parse s"};
+// A report line of more bytes than the first size is listed with at most the second size of its
+// text and a note. The gap between the two leaves room for the note, so a shortened item is never
+// longer than its line.
+constexpr std::size_t kLongestItemSize = 1'000;
+constexpr std::size_t kShortenedItemSize = 900;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // Rewrites one report line into the error-line form or blanks a status line; true for a checker error line.
 bool rewriteReportLine(std::string &line)
@@ -30,6 +38,43 @@
         }
     }
     return false;
+}
+
+// The one wording for what the list leaves out, be it whole lines or the end of a line.
+std::string notListedText(std::size_t count, std::string_view unit)
+{
+    return "... " + std::to_string(count) + " more " + std::string(unit) + " not listed";
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at position belongs to; position itself when no
+// start is within reach, because the text is not UTF-8 then.
+std::size_t characterStart(std::string_view text, std::size_t position)
+{
+    for (std::size_t back = 0; back <= kMostContinuationBytes && back <= position; ++back)
+        if (!isContinuationByte(text[position - back])) return position - back;
+    return position;
+}
+
+// The text itself, or its beginning and the number of bytes left out when it is overlong.
+std::string shortenedText(std::string_view text)
+{
+    if (text.size() <= kLongestItemSize) return std::string(text);
+    const std::size_t kept = characterStart(text, kShortenedItemSize);
+    return std::string(text.substr(0, kept)) + " " + notListedText(text.size() - kept, "bytes");
+}
+
+// The list item of one report line; it always gives the same error line number as the whole line.
+std::string itemText(const std::string &line)
+{
+    if (line.size() <= kLongestItemSize) return line;
+    std::string item = shortenedText(line);
+    const std::int32_t number = errorLineNumber(line);
+    if (errorLineNumber(item) == number) return item;
+    // The numbers differ only when padding pushed the first ":" past the cut (the note has no ":"),
+    // so the item is built again from the bare number and the text from that ":" on.
+    return shortenedText(std::string(kErrorLinePrefix) + std::to_string(number) + line.substr(line.find(':')));
 }
 
 std::string summaryLine(bool errorFlag, std::size_t listedCount)
@@ -61,7 +106,7 @@
 
 std::string unlistedLinesText(std::size_t unlisted)
 {
-    return "... " + std::to_string(unlisted) + " more lines not listed";
+    return notListedText(unlisted, "lines");
 }
 
 InterpretedReport interpretReport(std::vector<std::string> lines, bool cutShort)
@@ -82,12 +127,14 @@
         // error line is never blank, because it begins with "Line ".
         if (isErrorLine(line)) report.errorLineNumbers.push_back(errorLineNumber(line));
         if (isBlankLine(line)) continue;
-        if (++nonBlank <= kListedLineLimit) report.items.push_back(line);
+        // The line limit alone would let one line of megabytes through, so each item is bounded too.
+        if (++nonBlank <= kListedLineLimit) report.items.push_back(itemText(line));
     }
     // With 100,005 non-blank lines, 100,000 are listed and then "... 5 more lines not listed".
     if (nonBlank > kListedLineLimit) report.items.push_back(unlistedLinesText(nonBlank - kListedLineLimit));
     if (cutShort) report.items.emplace_back(kReportCutShortText);
     report.items.push_back(summaryLine(report.errorFlag, nonBlank));
+    // Only the items are shortened: the report lines are kept at their full length.
     report.reportLines = std::move(lines);
     return report;
 }
